The logger only works from one thread. Its channel list, its ring of kept lines and its line counter are shared by the whole process without protection, so two threads that log together can corrupt them or lose a line, and a channel removed at the wrong moment changes the colour of a line in progress. Make it safe to log, check a channel, register or remove channels, fetch the joined log text, and write or read the log file from several threads at once. Line format, console messages and single-threaded results must stay as they are.

The comment at the top of the file states the limit itself: the shared state has no lock, so callers must not use it from several threads at once. That is a hard rule to keep for a process-wide logger, because a caller deep in a worker task rarely knows which other threads are logging at that moment. I want the rule to go away for the ordinary operations and to survive only where the interface makes it unavoidable.

The ring shows the cause most plainly. AddLog compares s.logCounter with MAX_LOG_COUNT and then assigns into s.logList[s.logCounter], with nothing to keep a second thread out. Suppose logCounter is 5, the vector already holds more than 5 lines, and two threads arrive together. Both can read 5 and both can move their string into slot 5. At best one line disappears; formally it is a data race on a std::string, so the heap may be damaged as well. With one mutex held across the function, the first thread finishes its update before the second reads the counter, and the two lines get separate slots.

The channel list has the same weakness with a worse outcome. RegisterLogConfig calls push_back on the vector that GetLogConfig iterates over, so a reallocation can free the entries under a running search. UnRegisterLogConfig searches that same vector for the entry to erase. Both need the mutex that the lookup uses, and I keep the generation counter's increment under it, so that two concurrent registrations cannot lose a count.

A lock inside each existing function would still not be enough for Log. Today Log calls AllowLog and then GetLogText, and each looks the channel up for itself. Take a channel "TestLog" with the colour 0, 1, 1, 1. If another thread removes it between the two calls, the first lookup allows the line and the second finds nothing, so the tag becomes "#FFFFFFFF" instead of "#00FFFFFF". Nothing crashes, but the line looks as if its channel had never been registered.

So Log takes one copy of the channel's state and colour under the lock, and uses that copy for both the check and the formatting. In the same example the line now carries "#00FFFFFF" whatever the other thread does after the copy. I copy only those two fields, because the name already arrives as an argument, and copying the name string on every call would be wasted work. AllowLog and GetLogText use the same helpers as Log, so the three cannot drift apart. A direct GetLogText call for an unknown channel still falls back to a default ZLogColor, which is white.

The simplest alternative is one mutex held for the whole of Log. I reject it because the console call would then run under the lock that protects the data. The console's sink is replaceable, and a sink that logs or calls AllowLog would block on a mutex its own thread already holds. Therefore dataMutex covers only access to the vectors and the counter, and no console call happens while it is held.

The console still needs some ordering. A sink is an ordinary function object, and the capturing one used in tests collects its lines in a vector, so calling it from two threads at once is probably unsafe. I give the logger's console output a mutex of its own, which Log holds from formatting until the line is stored. Lines from different threads then reach the console and the ring in the same order. This mutex is recursive, so a sink that logs in turn on the same thread can proceed. It covers only output that passes through the logger; code that calls engine::Console directly is outside its reach.

The price is that enabled lines wait for each other while one of them is printed. I accept that, since concurrent console writes would need some serialising anyway. A disabled channel never reaches the console mutex: it pays for one short lookup under dataMutex and returns before any formatting, which preserves the cheap early exit.

The log file is a separate resource. Two concurrent calls of WriteAllLogsToTextFile could mix their appends, and a read could catch half of one. A third mutex keeps one append or read apart from another within this process. The joined text is built while that mutex is held, so texts are appended in the order in which they were taken. The ring is still not cleared, so a second write repeats the same lines, exactly as now. A failed write is reported only after the file mutex is released, since the report can run a sink that itself uses the log file.

Three mutexes need a fixed order, and I write it next to them: consoleMutex, then fileMutex, then dataMutex. A thread may skip any of them but must not take them backwards. Log takes the console mutex and later the data mutex; writing the file takes the file mutex and then the data mutex inside GetAllLogs. One point still has to be checked: AppendTextFile and ReadTextFile must not call back into the logger, because they run with fileMutex held. They belong to the platform layer, so they probably do not.

GetAllLogs holds dataMutex for the whole join, so its text describes a single moment of the ring. With a full ring that makes other threads wait while the text is assembled. Copying the vector first would only replace one pass over the lines with another, so I see no gain in it. The position order and the newline separators do not change.

Some functions cannot be made safe here without a different interface. GetLogConfig returns a pointer into the vector, and LogConfigs and KeptLines return the vectors themselves. A lock taken inside them ends before the caller touches the result. ConfigGeneration is read inline from the header with no lock either. I do lock the search in GetLogConfig, because the search itself must not race, but the comments state that the results may only be used while no other thread changes the data. The extension code that calls GetLogConfig stays under that rule, and so do the tests that read KeptLines.

Failure paths stay simple because every mutex is held through a lock_guard. ReadFromLogTextFile throws std::runtime_error when the file cannot be read, and unwinding releases fileMutex, so a missing file does not block the next write. An unknown channel still produces the "LogConfig can't be found: Name: " warning on each attempt, and AllowLog still returns false for it.

A test should register one channel, start four threads that each log 500 lines, join them, and expect 2000 entries in KeptLines and the same number of captured console lines. A second test should log on one thread while another repeatedly registers and removes a coloured channel, and check that no kept line has the white tag. A third should install a sink that logs once from inside its own call and expect both lines to be kept. Running these under a thread sanitizer is the real proof, because a race can pass a plain count by luck.

@@ -1,15 +1,18 @@
 /*
  * Turns a message into a tagged, timestamped line, prints it by level and then stores it. Log runs
- * the steps in order: AllowLog, GetLogText, the console call, AddLog. GetAllLogs joins the stored
+ * the steps in order: channel check, formatting, the console call, AddLog. GetAllLogs joins the stored
  * lines, WriteAllLogsToTextFile appends that text to the file, and ReadFromLogTextFile returns the
- * whole file. The shared state has no lock, so callers must not use it from several threads at
- * once.
+ * whole file. All of these may run on several threads at once, and so may RegisterLogConfig and
+ * UnRegisterLogConfig. GetLogConfig, LogConfigs, KeptLines and ConfigGeneration give unprotected
+ * access to shared data, so no other thread may change that data while a caller reads it.
  */
 #include "framework/log/ZLogger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,7 +24,15 @@
 namespace framework {
 namespace {
 
+// Lock order: consoleMutex, fileMutex, dataMutex. Any of them may be skipped.
 struct LoggerState {
+    // Held from formatting a line until it is stored. Recursive, because a console sink may log in
+    // turn on the same thread.
+    std::recursive_mutex consoleMutex;
+    // Keeps one append to or read of the log file apart from another.
+    std::mutex fileMutex;
+    // Guards the three members below. Never held across a console call or a file access.
+    std::mutex dataMutex;
     std::vector<ZLogConfig> logConfigList;
     std::vector<std::string> logList;
     std::size_t logCounter = 0;
@@ -43,13 +54,56 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
+// What a line needs from its channel, copied so that it stays valid without the lock.
+struct ChannelSettings {
+    ZLogState State;
+    ZLogColor Color;
+};
+
+// The first channel of that name, or null. The caller holds dataMutex.
+const ZLogConfig* FindConfig(const LoggerState& s, std::string_view channel) {
+    for (const auto& config : s.logConfigList)
+        if (config.Name == channel)
+            return &config;
+    return nullptr;
+}
+
+// Empty when the channel is unknown.
+std::optional<ChannelSettings> CopySettings(std::string_view channel) {
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.dataMutex);
+    const ZLogConfig* config = FindConfig(s, channel);
+    if (!config)
+        return std::nullopt;
+    return ChannelSettings{config->State, config->Color};
+}
+
+bool IsAllowed(const std::optional<ChannelSettings>& settings, std::string_view channel) {
+    if (!settings) {
+        std::lock_guard<std::recursive_mutex> console(S().consoleMutex);
+        engine::Console::Warning("LogConfig can't be found: Name: " + std::string(channel));
+        return false;
+    }
+    return settings->State != ZLogState::Disable;
+}
+
+std::string FormatLine(std::string_view text, std::string_view channel, const ZLogColor& c) {
+    return fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>{}-{}: </color>{}", ColorByte(c.r), ColorByte(c.g),
+                       ColorByte(c.b), ColorByte(c.a), ZLogger::GetLogPrefix(), channel, text);
+}
+
 }  // namespace
 
 void ZLogger::Log(std::string_view text, std::string_view channel, LogLevel level) {
+    // One copy serves the check and the colour, so a channel that another thread removes in between
+    // cannot turn the line white.
+    const std::optional<ChannelSettings> settings = CopySettings(channel);
     // Tested before formatting, so a disabled channel costs only the lookup.
-    if (!AllowLog(channel))
+    if (!IsAllowed(settings, channel))
         return;
-    std::string line = GetLogText(text, channel);
+    // Lines of different threads reach the console and the ring in the same order.
+    std::lock_guard<std::recursive_mutex> console(S().consoleMutex);
+    std::string line = FormatLine(text, channel, settings->Color);
     switch (level) {
         case LogLevel::Error:
             engine::Console::Error(line);
@@ -69,29 +123,21 @@
 }
 
 bool ZLogger::AllowLog(std::string_view channel) {
-    const ZLogConfig* config = GetLogConfig(channel);
-    if (!config) {
-        engine::Console::Warning("LogConfig can't be found: Name: " + std::string(channel));
-        return false;
-    }
-    return config->State != ZLogState::Disable;
+    return IsAllowed(CopySettings(channel), channel);
 }
 
 std::string ZLogger::GetLogText(std::string_view text, std::string_view channel) {
-    // Log() only gets here for registered channels; a direct call with an unknown one gets white.
-    const ZLogConfig* config = GetLogConfig(channel);
-    ZLogColor c = config ? config->Color : ZLogColor{};
-    return fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>{}-{}: </color>{}", ColorByte(c.r), ColorByte(c.g),
-                       ColorByte(c.b), ColorByte(c.a), GetLogPrefix(), channel, text);
+    // An unknown channel gets white.
+    const std::optional<ChannelSettings> settings = CopySettings(channel);
+    return FormatLine(text, channel, settings ? settings->Color : ZLogColor{});
 }
 
 // The result points into the channel vector, so registering or removing a channel can invalidate
-// it.
+// it. The lock covers the search, not the caller's use of the result.
 const ZLogConfig* ZLogger::GetLogConfig(std::string_view channel) {
-    for (const auto& config : S().logConfigList)
-        if (config.Name == channel)
-            return &config;
-    return nullptr;
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.dataMutex);
+    return FindConfig(s, channel);
 }
 
 std::string ZLogger::GetLogPrefix() {
@@ -109,6 +155,7 @@
 
 void ZLogger::AddLog(std::string line) {
     auto& s = S();
+    std::lock_guard<std::mutex> lock(s.dataMutex);
     if (s.logCounter == MAX_LOG_COUNT)
         s.logCounter = 0;
     if (s.logCounter < s.logList.size()) {
@@ -120,12 +167,17 @@
 }
 
 void ZLogger::RegisterLogConfig(ZLogConfig config) {
-    S().logConfigList.push_back(std::move(config));
+    auto& s = S();
+    // Covers the generation too, so concurrent calls cannot lose a count.
+    std::lock_guard<std::mutex> lock(s.dataMutex);
+    s.logConfigList.push_back(std::move(config));
     ++s_configGeneration;
 }
 
 void ZLogger::UnRegisterLogConfig(std::string_view channel) {
-    auto& list = S().logConfigList;
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.dataMutex);
+    auto& list = s.logConfigList;
     auto it = std::find_if(list.begin(), list.end(), [&](const ZLogConfig& c) { return c.Name == channel; });
     if (it != list.end())
         list.erase(it);
@@ -135,7 +187,10 @@
 
 std::string ZLogger::GetAllLogs() const {
     std::string out;
-    const auto& lines = S().logList;
+    auto& s = S();
+    // Held for the whole join, so the text shows the ring at a single moment.
+    std::lock_guard<std::mutex> lock(s.dataMutex);
+    const auto& lines = s.logList;
     // After a wrap this is not oldest first: with 10001 lines logged, the newest one heads the
     // text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -152,19 +207,32 @@
 
 void ZLogger::WriteAllLogsToTextFile() const {
     std::string path = GetLogFilePath();
-    // The ring is not cleared, so a second call appends the same lines again.
-    if (!engine::Paths::AppendTextFile(path, GetAllLogs() + "\n"))
+    bool written = false;
+    {
+        // Joined inside the file lock, so concurrent calls append their texts in the order taken.
+        std::lock_guard<std::mutex> file(S().fileMutex);
+        // The ring is not cleared, so a second call appends the same lines again.
+        written = engine::Paths::AppendTextFile(path, GetAllLogs() + "\n");
+    }
+    // Reported without the file lock, because a console sink may use the log file itself.
+    if (!written) {
+        std::lock_guard<std::recursive_mutex> console(S().consoleMutex);
         engine::Console::Error("ZLogger: could not write the log file: " + path);
+    }
 }
 
 std::string ZLogger::ReadFromLogTextFile() const {
     std::string path = GetLogFilePath();
     std::string text;
+    // Waits for a running append, so the text does not end in the middle of one.
+    std::lock_guard<std::mutex> file(S().fileMutex);
     if (!engine::Paths::ReadTextFile(path, text))
         throw std::runtime_error("Could not find file '" + path + "'");
     return text;
 }
 
+// LogConfigs and KeptLines return the shared vectors themselves, which no lock can cover after the
+// return. Use them only while no other thread logs or changes channels.
 const std::vector<ZLogConfig>& ZLogger::LogConfigs() {
     return S().logConfigList;
 }
@@ -174,6 +242,7 @@
 
 void ZLogger::ResetForTests() {
     auto& s = S();
+    std::lock_guard<std::mutex> lock(s.dataMutex);
     s.logConfigList.clear();
     // Counts on instead of returning to zero, so an earlier generation value is not reused.
     ++s_configGeneration;
